On the splash screens, banners and tabs, lettering wider than its allowed width is squeezed horizontally with nearest-neighbour sampling. That drops pixel columns, so letters come out narrower than designed and their outlines get an uneven thickness. Over-wide lines should instead be set in a slightly smaller font size, so that glyphs keep their proportions and clean outlines. Each of these captions needs a smallest acceptable size. Squeezing should remain only as the last resort when the text is still too wide at that size. Lines that already fit must look exactly as they do now.

At present `letter` renders the line once at the requested `px`. If `maxWidth` is set and the result is wider, it calls `t.resized(maxWidth, t.height())`. `resized` is a nearest-neighbour resample, so reducing the width means that whole pixel columns are skipped. The height stays the same, so the glyphs become narrower than the font intends. The skipped columns fall wherever the sampling puts them, so one vertical stroke of the outline can lose a pixel while its neighbour keeps its full width.

This probably affects real pictures, not just hypothetical translations. The Japanese splash title has eight full-width characters at size 76, and a full-width character normally advances by the font size. That gives about 608 pixels before the outline, against a limit of 600. The English title "Embervale" at 104 and the English tagline at 30 are probably also a little over 600, judging by typical bold Latin glyph widths. I would confirm the exact widths by rendering them.

The cure is to ask the font for a smaller size, because `renderLine` then rasterises the glyphs afresh and applies the outline at its full `outlinePx`. I give `letter` an optional `minPx` after `maxWidth`. While the line is too wide and `px` is above `minPx`, it is rendered again one pixel smaller. The existing squeeze stays behind that loop for a line that is still too wide at the smallest size, so the width limit holds in every case. With the default of 0 the loop is skipped and the function behaves as it does today.

I considered computing the size directly as `px * maxWidth / t.width()`. The outline does not scale with the font and glyph advances may be rounded, so that estimate can miss by a pixel in either direction and would need a correction step anyway. Stepping down finds the largest whole size that fits, provided that width shrinks with size as expected. It costs a few extra renders, and `FontSet` probably keeps one open font per face and size, which is acceptable for an offline generator. A smoother horizontal filter would avoid the uneven strokes, but it would still distort the letters and would blur the lettering.

Take the Japanese title with its outline of 5, and assume that the outline adds 5 pixels on each side. At 76 the line is about 618 pixels wide, so the present code drops about 18 columns to reach 600. With a smallest size of 60, the new loop tries 75 and 74, which give about 610 and 602, and stops at 73 with about 594. No squeeze follows. By contrast, a banner title of the same eight characters at 34 is roughly 280 pixels wide against a limit of 500, so the loop never runs and the result is the same image as before.

The smallest sizes belong at the call sites, because a title and a tagline tolerate different reductions. On the splash I allow the titles to go from 76 to 60 and from 104 to 80, and the taglines from 30 to 24. The banner titles may go from 34 to 28 and from 40 to 32, and its second lines from 22 to 18 and from 20 to 16. Tab captions start at 20 or 18 and may go down to 14, below which Japanese characters would probably become hard to read. The splash subtitle at 40 passes no `maxWidth`, so it is unaffected.

Reducing the size also reduces the height of the rendered line. `letter` subtracts half of `t.height()` from `cy` after the final size is known, so the line stays centred on the same point. The outline keeps its width in pixels and therefore looks marginally heavier on a smaller glyph, which is hardly noticeable over a few sizes. The comment in `letter` has to describe the new order of steps, and the one in `makeTab` should mention the lower limit among its fixed pixel values.

A test should pin down three outcomes. A line that fits at `px` yields an identical picture, an over-wide line equals a plain render at the largest size that fits, and a line still too wide at `minPx` ends up exactly `maxWidth` wide. The helper is internal, so comparing the generated splash, banner and tab pictures is the practical way to check this.

@@ -55,13 +55,20 @@
 
 // Lettering in HD pixels centred at (cx, cy) of an HD picture.
 void letter(Context& ctx, Image& hd, const std::string& text, int px, int cx, int cy, const TextStyle& st,
-            Face face = Face::Latin, int maxWidth = 0) {
-    // maxWidth 0 means no limit. A line that is too wide is squeezed in width alone, so its height
-    // and vertical centring stay as they were, and the sampling is nearest neighbour. The text is
-    // blended over the picture rather than copied, so the background shows around the glyphs.
-    // Coordinates and sizes are HD pixels, so call this on the result of Canvas::hd, not with
-    // design units.
+            Face face = Face::Latin, int maxWidth = 0, int minPx = 0) {
+    // maxWidth 0 means no limit. A line that is too wide is set again one pixel smaller until it
+    // fits or reaches minPx, so the glyphs keep their proportions and the outline its full width.
+    // With minPx 0 the size stays at px.
+    // What is still too wide after that is squeezed in width alone, with nearest neighbour
+    // sampling. That drops pixel columns and makes the strokes uneven, so minPx should leave
+    // enough room for it to be the exception.
+    // The text is blended over the picture rather than copied, so the background shows around the
+    // glyphs. Coordinates and sizes are HD pixels, so call this on the result of Canvas::hd, not
+    // with design units.
     Image t = ctx.fonts.renderLine(text, px, st, face);
+    if (maxWidth > 0 && minPx > 0) {
+        while (t.width() > maxWidth && px > minPx) t = ctx.fonts.renderLine(text, --px, st, face);
+    }
     if (maxWidth > 0 && t.width() > maxWidth) t = t.resized(maxWidth, t.height());
     hd.blit(t, cx - t.width() / 2, cy - t.height() / 2);
 }
@@ -448,11 +455,11 @@
     c.paste(tabIcon(index), (w - 26) / 2, 2);
     Image hd = c.hd(kUiScale);
     TextStyle st = whiteText(2);
-    // The caption's height 76 and its font sizes are fixed HD pixels, while the horizontal centre
-    // and the width limit follow hd. A different kUiScale would need new values for the fixed
-    // ones.
+    // The caption's height 76, its font sizes and their lower limit 14 are fixed HD pixels, while
+    // the horizontal centre and the width limit follow hd. A different kUiScale would need new
+    // values for the fixed ones.
     letter(ctx, hd, ja ? jp[index] : en[index], ja ? 20 : 18, hd.width() / 2, 76, st, ja ? Face::Japanese : Face::Latin,
-           hd.width() - 10);
+           hd.width() - 10, 14);
     char name[64];
     std::snprintf(name, sizeof name, ja ? "Icon_Tab_%d_ja.png" : "Icon_Tab_%d.png", index);
     ctx.picture(name, hd);
@@ -526,12 +533,13 @@
     TextStyle title = gold();
     title.outlinePx = 5;
     if (ja) {
-        letter(ctx, hd, "エンバーヴェイル", 76, 320, 150, title, Face::Japanese, 600);
+        // The last two numbers of a limited line are its greatest width and its smallest size.
+        letter(ctx, hd, "エンバーヴェイル", 76, 320, 150, title, Face::Japanese, 600, 60);
         letter(ctx, hd, "Embervale", 40, 320, 236, whiteText(3));
-        letter(ctx, hd, "ドラゴンにさらわれた姫を救え！", 30, 320, 1040, whiteText(3), Face::Japanese, 600);
+        letter(ctx, hd, "ドラゴンにさらわれた姫を救え！", 30, 320, 1040, whiteText(3), Face::Japanese, 600, 24);
     } else {
-        letter(ctx, hd, "Embervale", 104, 320, 160, title, Face::Latin, 600);
-        letter(ctx, hd, "Save the Princess from the Dragon!", 30, 320, 1040, whiteText(3), Face::Latin, 600);
+        letter(ctx, hd, "Embervale", 104, 320, 160, title, Face::Latin, 600, 80);
+        letter(ctx, hd, "Save the Princess from the Dragon!", 30, 320, 1040, whiteText(3), Face::Latin, 600, 24);
     }
     ctx.picture(ja ? "Splash_ja.png" : "Splash_en.png", hd);
 }
@@ -555,11 +563,11 @@
     hd.blit(princess.hd(2), 590, 14);
     TextStyle title = gold();
     if (ja) {
-        letter(ctx, hd, "エンバーヴェイル", 34, 320, 34, title, Face::Japanese, 500);
-        letter(ctx, hd, "ドラゴンから姫を救え！", 22, 320, 74, whiteText(2), Face::Japanese, 500);
+        letter(ctx, hd, "エンバーヴェイル", 34, 320, 34, title, Face::Japanese, 500, 28);
+        letter(ctx, hd, "ドラゴンから姫を救え！", 22, 320, 74, whiteText(2), Face::Japanese, 500, 18);
     } else {
-        letter(ctx, hd, "Embervale", 40, 320, 36, title, Face::Latin, 500);
-        letter(ctx, hd, "Rescue the Princess from the Dragon!", 20, 320, 76, whiteText(2), Face::Latin, 500);
+        letter(ctx, hd, "Embervale", 40, 320, 36, title, Face::Latin, 500, 32);
+        letter(ctx, hd, "Rescue the Princess from the Dragon!", 20, 320, 76, whiteText(2), Face::Latin, 500, 16);
     }
     // The name without a language suffix is the Japanese banner here, whereas for the tabs the
     // plain name is the English one.
